TextoHora reads a 12-hour time only when the suffix is a bare "am" or "pm". Spanish texts commonly write "7:58 p.m." or "7:58 p. m.", and those come back unconverted. Read these dotted suffixes, in any letter case, as their undotted equivalents, so that such punches get a proper stored time.

TerminaEnSufijo looks at exactly the last two characters of the trimmed text and requires the final one to be 'm' or 'M'. With "7:58 p.m." the final character is a dot, so the function returns false, doceHoras stays false and the text is not read as a 12-hour time. TextoHora hands back text it cannot read, so the result is "7:58 p.m." itself. The punch imports put the result of TextoHora straight into their rows, so an afternoon punch written this way is kept as raw text instead of "19:58:00".

I want to solve this inside TerminaEnSufijo, because the rest of TextoHora needs only resto and pm and does not care how the suffix was spelled. Stripping every dot from the text beforehand would be shorter, but it would also accept dots in places where they mean something else. Instead I consume the suffix from the end: an optional final dot, the 'm', then, only if there was a final dot, at most one blank and the dot that belongs to the first letter. The letter test that sets pm stays as it is, and so does the removal of one blank before the suffix.

The two dots have to come as a pair. "7:58 a.m" and "7:58 am." are still not recognised, and neither is "7:58 a m", because the blank between the letters is accepted only in the dotted form. Since the function now shortens its view step by step, each read of the last character needs its own check for an empty view; this replaces the single size test at the top.

With the new code, "7:58 p.m." leaves "7:58" in resto with pm true and gives "19:58:00", while "12:05 a. m." gives "00:05:00". A test should pin down both spellings, upper case, a dotted suffix with no blank before it, and the half-dotted texts that must come back unchanged. The header comment mentions only "am" or "pm", so its wording should be widened separately.

@@ -111,20 +111,29 @@
                                          : Fecha(anio, primero.valor, segundo.valor);
 }
 
-// Detects a trailing am or pm in any letter case and sets pm. resto is the text before it, less at
-// most one blank, so "7:58  pm" keeps a blank that the minute check later refuses.
+// Detects a trailing am or pm in any letter case, also dotted as "a.m." or "a. m.", and sets pm.
+// resto is the text before it, less at most one blank, so "7:58  pm" keeps a blank that the minute
+// check later refuses.
 bool TerminaEnSufijo(std::string_view t, std::string_view& resto, bool& pm) {
-  if (t.size() < 2) return false;
-  const char a = t[t.size() - 2];
-  const char m = t[t.size() - 1];
-  if (m != 'm' && m != 'M') return false;
+  const bool conPuntos = !t.empty() && t.back() == '.';
+  if (conPuntos) t.remove_suffix(1);
+  if (t.empty() || (t.back() != 'm' && t.back() != 'M')) return false;
+  t.remove_suffix(1);
+  // The dots come as a pair: "am." and "a.m" are no suffix.
+  if (conPuntos) {
+    if (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    if (t.empty() || t.back() != '.') return false;
+    t.remove_suffix(1);
+  }
+  if (t.empty()) return false;
+  const char a = t.back();
   if (a == 'a' || a == 'A')
     pm = false;
   else if (a == 'p' || a == 'P')
     pm = true;
   else
     return false;
-  resto = t.substr(0, t.size() - 2);
+  resto = t.substr(0, t.size() - 1);
   if (!resto.empty() && resto.back() == ' ') resto.remove_suffix(1);
   return true;
 }
@@ -141,7 +150,8 @@
   std::string_view t = SinBlancos(texto);
   bool doceHoras = false;
   bool pm = false;
-  // The input is trimmed before the suffix is looked for, so "1:00 am " still reads as 12-hour.
+  // The input is trimmed before the suffix is looked for, so "1:00 am " and "1:00 a.m. " still
+  // read as 12-hour.
   if (std::string_view resto; TerminaEnSufijo(t, resto, pm)) {
     doceHoras = true;
     t = resto;
